When a package can be read but its design is refused, the user is not told everything the program has found out. Opening such a package drops the notice that an interrupted save was undone, and reverting also drops the alert about lost or unreadable pictures. These facts may explain the refusal. Opening should list the notice first, then the alerts about pictures, and end with the refusal in every such case. Reverting should answer with one error that keeps the refusal's title and says the same things in the same order. With nothing extra to tell, both should answer as today.

Two functions in this code read a package and then turn its design into a collage: openPackage and revertToSaved. Each has a branch for a package that reads well but whose design does not, tested by the same condition, design.couldNotOpen or a missing design.collage. The two branches report differently, and neither reports everything the program knows at that point.

In openPackage the branch copies design.alerts() into opening.alerts and adds DesignLoader::couldNotOpenAlert() when that list is empty. It never asks the CollageDocument it has just read for its openingNotice(), which says that an interrupted save was undone. The branch then returns without setting opening.document, so the local document is destroyed and the notice goes with it. The caller has no project left to ask, so this branch is the last place where the notice can be passed on.

In revertToSaved the branch returns DesignLoader::couldNotOpenAlert() alone. Here even design.alerts() is ignored, so a design that lost pictures and was then refused gives the user the generic refusal and nothing about the pictures. The newly read document is also a local variable, and any notice it holds is lost in the same way. The user keeps the project as it was, but learns less about the state of the file than the program does.

There is a smaller gap in openPackage. The generic refusal is added only when the list of alerts is empty. DesignLoad declares couldNotOpen and collage as separate members, so a load can have no collage, couldNotOpen false and lostPictures true. Its alerts would then probably hold only the one about pictures, and the user would read about missing pictures without being told that the project did not open. I do not know that loadDesign ever answers this way, but the branch accepts that state, so its report should be right for it.

I want one helper, refusedDesignAlerts, that takes the document and the design load and gives the whole list in a fixed order: the opening notice, the alerts about pictures, the refusal. It starts from design.alerts(), appends the refusal when couldNotOpen is false or the list is empty, and inserts the notice at the front. The refusal belongs at the end because it is the outcome, and the other alerts are what led up to it. DesignLoad::alerts() is documented to put the refusal last as well, so I keep its order instead of building a second one from the flags.

Reverting needs one more step, because Status carries a single Error. Returning only the first alert would hide the refusal, and returning only the last is what happens now. Changing the return type would reach the header and the window that calls revertToSaved, which is too much for this. So asOneError folds the list: the last alert keeps its title, and the earlier alerts become paragraphs above its message. I put both the title and the message of each earlier alert into its paragraph, since a message may make little sense without the title it was written for. Empty strings are skipped, so no stray blank lines appear.

Take a package whose interrupted save was undone and whose design is then refused with couldNotOpen set and no lost pictures. Today opening gives one alert, the refusal. With the helper, opening gives two, the notice and then the refusal. If a revert reads a document in that same state, it answers today with just couldNotOpenAlert(). Afterwards the error has the refusal's title, and its message holds the notice's title and message on separate lines, then a blank line, then the refusal's own message if it has one.

Now take the plain case: a damaged design, no notice and no lost pictures. Opening still gives the refusal alone. In the revert, asOneError receives a list of one, finds no earlier alerts, and joins only the refusal's message, so the text is unchanged. This relies on the refusal in design.alerts() being the same error as couldNotOpenAlert(), which is probably so but should be checked in the loader.

The state of the project is not affected. The new call in revertToSaved sits where the old return was, before m_undoStack.clear() and before the documents are swapped, so a refused revert still leaves everything untouched. The helper returns copies of the errors, so nothing refers to the local document after it is destroyed. asOneError calls back() on the list, which is safe because refusedDesignAlerts never returns an empty one. Projects that open or revert successfully do not enter either branch, and so their alerts take the same road as before.

Tests should pin down the order and the plain case. One would open a package left by an interrupted save with a damaged design and expect the notice first and the refusal last. Another would revert to a design that loses pictures and is refused, and expect the refusal's title, the text about pictures ahead of the refusal's message, and an unchanged collage and undo stack. A third would revert to a merely damaged design and expect exactly the title and message of couldNotOpenAlert().

@@ -4,7 +4,9 @@
  * between the controller's collage and the package. A save runs prepareSave, then the package's
  * write, then finishSave, whether on this thread or through the controller's background job. The
  * undo stack's clean state is the edited flag, and m_undoGeneration, bumped on every index change,
- * lets finishSave tell whether the project changed while it wrote.
+ * lets finishSave tell whether the project changed while it wrote. When a package is read but its
+ * design is refused, opening and reverting both tell all that refusedDesignAlerts gathers, since
+ * the document that was read is dropped then.
  */
 #include "app/core/projectdocument.h"
 
@@ -14,10 +16,33 @@
 
 #include <QFileInfo>
 #include <QSettings>
-
+#include <QStringList>
+
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace quillon {
+
+namespace {
+
+// What the user is told about a package that was read but whose design is refused, in the order to
+// show it: that an interrupted save was undone, the pictures lost or unreadable, and the refusal.
+// Never empty; the refusal always comes last.
+std::vector<Error> refusedDesignAlerts(const CollageDocument& document, const DesignLoad& design) {
+    std::vector<Error> alerts = design.alerts();
+    // A design that gives no collage without calling itself refused still reports the refusal.
+    if (!design.couldNotOpen || alerts.empty()) {
+        alerts.push_back(DesignLoader::couldNotOpenAlert());
+    }
+    // The notice goes away with the document, so nobody can ask for it later.
+    if (const std::optional<Error>& notice = document.openingNotice()) {
+        alerts.insert(alerts.begin(), *notice);
+    }
+    return alerts;
+}
+
+}  // namespace
 
 ProjectDocument::ProjectDocument(QObject* parent)
     : ProjectDocument(std::make_unique<CollageDocument>(), QString(), std::nullopt, parent) {}
@@ -60,9 +85,7 @@
     DesignLoad design =
         DesignLoader::loadDesign(document->jsonData().value_or(QByteArray()), *document, settings);
     if (design.couldNotOpen || !design.collage) {
-        opening.alerts = design.alerts();
-        // A failed design with no alerts of its own still reports the generic one.
-        if (opening.alerts.empty()) opening.alerts.push_back(DesignLoader::couldNotOpenAlert());
+        opening.alerts = refusedDesignAlerts(*document, design);
         return opening;
     }
     // The project keeps the path the user named (a link to the package stays the way to it).
@@ -165,6 +188,27 @@
     return saved;
 }
 
+namespace {
+
+// The alerts of refusedDesignAlerts as one error, for an answer that holds only one: the refusal,
+// with the alerts before it as paragraphs above its message.
+Error asOneError(std::vector<Error> alerts) {
+    Error refusal = std::move(alerts.back());
+    alerts.pop_back();
+    QStringList paragraphs;
+    for (const Error& alert : alerts) {
+        // The message may make little sense without its title, so both go in.
+        QStringList lines{alert.title, alert.message};
+        lines.removeAll(QString());
+        paragraphs.append(lines.join(QStringLiteral("\n")));
+    }
+    if (!refusal.message.isEmpty()) paragraphs.append(refusal.message);
+    refusal.message = paragraphs.join(QStringLiteral("\n\n"));
+    return refusal;
+}
+
+}  // namespace
+
 Status ProjectDocument::revertToSaved(QSettings& settings) {
     if (m_fileName.isEmpty() || !m_controller) {
         return Error{tr("The document could not be reverted"), tr("It has never been saved.")};
@@ -184,7 +228,9 @@
     DesignLoad design =
         DesignLoader::loadDesign(document->jsonData().value_or(QByteArray()), *document, settings);
     // The project is untouched up to here; every failure returns before anything is swapped.
-    if (design.couldNotOpen || !design.collage) return DesignLoader::couldNotOpenAlert();
+    if (design.couldNotOpen || !design.collage) {
+        return asOneError(refusedDesignAlerts(*document, design));
+    }
 
     // The undo steps describe the project as it was before; the window's collage is replaced
     // before the pictures it draws go.
